The GPIO choice tests check that a LEDBOARD_PORT value is split correctly, but not what the rest of the program reads from the result. Nothing checks which device node an accepted value leads to, which strings count as a chip's kernel name or path, or which role each line position has. The offset limit is tried only on S2. A mistake in any of these could open the wrong chip or blame the wrong line in a message. Please cover them, trying the offset limit on D0 to D7 as well as S2, without changing the parser.

The accepted table compares three things for each value: the text, the chip string and the nine lines. That proves the parser splits the value correctly, but the chip string is only an intermediate result. The header also declares `namedChipPath`, which turns a choice into the device node of its chip, and the tests do not say what it gives for any accepted value.

The accepted rows already hold every kind of chip that matters here. Plain `gpio` names no chip, `gpiochip0` is a kernel name, `/dev/gpiochip4` is a path and `pinctrl-rp1` is a label. The declaration of `namedChipPath` promises a device node for a kernel name or a path, and none for a label or for no chip. So the inputs exist already, and only the expected device is missing.

I therefore add a `device` field to `AcceptedCase` rather than write a second table of parsed values. A separate table would have to repeat the long values and the assertion on the variant, and the two tables could drift apart. With the field in place, anyone who adds an accepted form must also state which node it leads to.

The field is a `std::optional<std::string>`, because that is what `namedChipPath` returns. The `chip` field uses an empty string for a value that names no chip, and I could do the same for the device. However, that would treat an engaged but empty path as equal to no path, and these are different answers. With `std::nullopt` in the row, the comparison is direct and needs no conversion.

Take `gpio:gpiochip0:17,27,22,23,24,25,5,6:26`. Under the present loop the checks end with the chip equal to `gpiochip0` and the lines equal to the nine offsets. If `namedChipPath` returned `gpiochip0` without its directory, the test would still pass. With the new field the row expects `/dev/gpiochip0`, so that mistake fails and the failure message quotes the value.

The label row works in the other direction. For `pinctrl-rp1` the present checks only confirm that the label is stored. The new expectation is no device at all, so code that put `/dev/` in front of any chip string would fail. The plain `gpio` row guards the same answer for a choice whose chip is empty.

`isGpioChipName` and `isGpioChipPath` need a table of their own, since they take bare strings and parse nothing. Each row gives one string and the answer of both functions, because the interesting point is where they differ. `/dev/gpiochip0` is a path but not a kernel name, while `gpiochip0` counts as both, since the declaration accepts a kernel name on its own as a path. The rows that must be refused by both are a label, a prefix followed by a letter, a line name and the device path of a parallel port.

I leave some strings out on purpose. A chip name under a directory other than `/dev` is an example: the declaration suggests it is refused, but I would have to check the implementation before making that a promise. The rows I choose follow directly from the declared contract. `gpiochipA` is the strictest of them, and it follows from the requirement that a number comes after the prefix.

Then there are the roles. The rejected table expects names such as D2 and S2 inside messages, but only for the positions that its rows happen to hit. `gpioRole` declares the whole mapping, D0 to D7 and then S2, so I compare the complete list of nine in one step. I also ask for the role at `GPIO_SWITCH_LINE` separately, because that constant is the way other code would naturally refer to S2, and it should agree with the last position.

The offset limit is the remaining gap. The accepted table has 4294967295 on S2, and the rejected table has 4294967296 on S2. S2 stands after its own colon, while the data lines are separated by commas, so a parser could handle the two parts differently. Eight more rows in each table would cover the data lines, but they would be nearly identical and hard to read. A loop over the positions states the rule once, and a small helper, `valueOf`, joins nine entries into a value for `gpiochip0`.

For position 0 the loop first builds `gpio:gpiochip0:4294967295,1,2,3,4,5,6,7:8`. The parser must accept it, and `linesOf` must return exactly the entries that went in, so a large offset cannot disturb its neighbours. The loop then builds `gpio:gpiochip0:4294967296,1,2,3,4,5,6,7:8` and expects a message containing `line D0 ("4294967296") is too large`. For position 8 the same steps expect S2 in that place, which agrees with the row that the rejected table has today. The filler entries are 0 to 8, so no line repeats and the check for repeated lines cannot produce the message instead.

The expected role in that message comes from `gpioRole` rather than from a literal. Taken alone, this could hide an error shared by the parser and the function, since the parser probably calls it for its messages. The separate test of the roles uses literal names, so such an error would fail there. Together the two tests fix both the names and their use.

Two smaller things follow. The comment at the top says that each table's loop first asserts which alternative came back, and this stops being true once a table exists that parses nothing, so I reword it and describe the new tests there. The file also starts to use `std::size_t` and `std::optional` by name, so it should include `<cstddef>` and `<optional>` itself. The existing checks keep their values and their strictness, and the parser needs no change.

@@ -1,15 +1,19 @@
 /*
  * Runs the parser for the GPIO values of LEDBOARD_PORT over tables of accepted and rejected
  * strings, with no chip involved. parseGpioChoice answers with a variant that holds either the
- * parsed choice or a one-line message, so each table's loop first asserts which of the two came
+ * parsed choice or a one-line message, so a loop that parses first asserts which of the two came
  * back and then reads it. linesOf turns the parsed lines into plain strings, so that a whole list
  * compares in one step. asksForGpio has its own test because it also says yes to malformed values,
- * which the parser then rejects.
+ * which the parser then rejects. The functions that tell chip names from paths and give each line
+ * its role are tested on their own. The last test tries the offset limit on each of the nine lines
+ * in turn, since the tables reach it only on S2.
  */
 #include "boards/gpio_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,6 +34,8 @@
   const char* value;
   // Empty when the value is plain gpio, which names no chip.
   const char* chip;
+  // What namedChipPath gives: none for a label, or when the value names no chip.
+  std::optional<std::string> device;
   // Nine entries as linesOf gives them, with S2 last.
   std::vector<std::string> lines;
 };
@@ -38,20 +44,25 @@
   const AcceptedCase CASES[] = {
       {"gpio",
        "",
+       std::nullopt,
        {"name:GPIO17", "name:GPIO27", "name:GPIO22", "name:GPIO23", "name:GPIO24", "name:GPIO25",
         "name:GPIO5", "name:GPIO6", "name:GPIO26"}},
       {"gpio:gpiochip0:17,27,22,23,24,25,5,6:26",
        "gpiochip0",
+       "/dev/gpiochip0",
        {"17", "27", "22", "23", "24", "25", "5", "6", "26"}},
       {"gpio:/dev/gpiochip4:0,1,2,3,4,5,6,7:4294967295",
+       "/dev/gpiochip4",
        "/dev/gpiochip4",
        {"0", "1", "2", "3", "4", "5", "6", "7", "4294967295"}},
       // A label, names and offsets mixed; a name may hold spaces and dashes inside.
       {"gpio:pinctrl-rp1:GPIO17,27,LED 2,23,24,25,5,6:SW-1",
        "pinctrl-rp1",
+       std::nullopt,
        {"name:GPIO17", "27", "name:LED 2", "23", "24", "25", "5", "6", "name:SW-1"}},
       {"gpio:gpiochip0:017,1,2,3,4,5,6,7:8",  // decimal, not octal
        "gpiochip0",
+       "/dev/gpiochip0",
        {"17", "1", "2", "3", "4", "5", "6", "7", "8"}},
   };
   for (const AcceptedCase& c : CASES) {
@@ -63,7 +74,31 @@
     // The text must come through unchanged, "017" included, although that line is parsed to 17.
     EXPECT_EQ(choice.text, c.value);
     EXPECT_EQ(choice.chip, c.chip) << c.value;
+    EXPECT_EQ(namedChipPath(choice), c.device) << c.value;
     EXPECT_EQ(linesOf(choice), c.lines) << c.value;
+  }
+}
+
+struct ChipCase {
+  const char* text;
+  bool isName;
+  bool isPath;
+};
+
+TEST(GpioChoice, ChipNamesAndPaths) {
+  // A kernel name on its own counts as a path too, but a path is no kernel name.
+  const ChipCase CASES[] = {
+      {"gpiochip0", true, true},
+      {"gpiochip12", true, true},
+      {"/dev/gpiochip0", false, true},
+      {"pinctrl-rp1", false, false},  // a label
+      {"gpiochipA", false, false},    // no number
+      {"GPIO17", false, false},       // a line, not a chip
+      {"/dev/parport0", false, false},
+  };
+  for (const ChipCase& c : CASES) {
+    EXPECT_EQ(isGpioChipName(c.text), c.isName) << c.text;
+    EXPECT_EQ(isGpioChipPath(c.text), c.isPath) << c.text;
   }
 }
 
@@ -74,6 +109,13 @@
   for (const char* value : {"", "gpi", "GPIO", "gpio0", "gpiochip0", " gpio", "parport0", "/dev/gpiochip0"}) {
     EXPECT_FALSE(asksForGpio(value)) << value;
   }
+}
+
+TEST(GpioChoice, RolesFollowTheOrderOfTheLines) {
+  std::vector<std::string> roles;
+  for (std::size_t i = 0; i < GPIO_BOARD_LINES; ++i) roles.push_back(gpioRole(i));
+  EXPECT_EQ(roles, (std::vector<std::string>{"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "S2"}));
+  EXPECT_EQ(gpioRole(GPIO_SWITCH_LINE), "S2");
 }
 
 struct RejectedCase {
@@ -115,5 +157,36 @@
   }
 }
 
+// The value that asks for these nine lines of gpiochip0, D0 first and S2 last.
+std::string valueOf(const std::vector<std::string>& lines) {
+  std::string value = "gpio:gpiochip0";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    value += (i == 0 || i == GPIO_SWITCH_LINE) ? ":" : ",";
+    value += lines[i];
+  }
+  return value;
+}
+
+TEST(GpioChoice, OffsetLimitHoldsForEveryLine) {
+  for (std::size_t at = 0; at < GPIO_BOARD_LINES; ++at) {
+    // All different, so that the check for repeated lines stays out of the way.
+    std::vector<std::string> lines = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
+
+    lines[at] = "4294967295";
+    const std::string largest = valueOf(lines);
+    const auto accepted = parseGpioChoice(largest);
+    ASSERT_TRUE(std::holds_alternative<GpioChoice>(accepted)) << largest << ": " << std::get<std::string>(accepted);
+    EXPECT_EQ(linesOf(std::get<GpioChoice>(accepted)), lines) << largest;
+
+    lines[at] = "4294967296";
+    const std::string tooLarge = valueOf(lines);
+    const auto rejected = parseGpioChoice(tooLarge);
+    ASSERT_TRUE(std::holds_alternative<std::string>(rejected)) << tooLarge;
+    const std::string& message = std::get<std::string>(rejected);
+    const std::string saying = "line " + gpioRole(at) + " (\"4294967296\") is too large";
+    EXPECT_NE(message.find(saying), std::string::npos) << tooLarge << ": " << message;
+  }
+}
+
 }  // namespace
 }  // namespace machine
